U16At, BytesAt, FixedTextAt and ZTextAt in ByteReader each work out for themselves how many bytes remain between an offset and the end of the data. WordTextAt also checks its range a second time, right after FixedTextAt has already checked it. The rule for a field that is only partly present is therefore spread over several functions, and a later correction could easily miss one of them. Please state that rule once for these four reads and drop the repeated check. Returned values and the result of Short() must stay exactly as they are for any input.

The reader is lenient: a field that runs past the end yields the bytes that exist, and the reader is marked short. The lines that implement the first half of this are scattered. U16At returns data_[off] or 0 in its failure branch, BytesAt has a second memcpy of data_.size() - off bytes, FixedTextAt cuts width with a conditional expression, and ZTextAt subtracts off from data_.size() after its own comparison. All four answer the same question, namely how many bytes lie from off to the end, with zero for an offset at or beyond the end.

None of these copies is wrong today, so this is purely about maintenance. The subtraction is only safe when off is not above data_.size(), because size_t would wrap otherwise, and each copy has to carry that guard itself. I want the guard and the subtraction to sit together in one small function. I call it SizeFrom, and it takes the data and an offset. It can live in an unnamed namespace in this file, because it needs nothing from the class except the span that is passed in. A private member would read slightly shorter at the call sites, but it would mean changing the class declaration for something that callers have no use for.

BytesAt then becomes a single copy. The length is out.size() when Covers accepts the range and SizeFrom(data_, off) when it does not, and memcpy runs only if that length is not zero. The copy must not write past out, and that still holds: Covers refuses a range either because off is beyond the end, which gives length 0, or because fewer than out.size() bytes remain, which gives a smaller length. The std::fill before it stays, so the part of out that receives no data is zero as before. An empty out gives length 0 or, at worst, the zero from an offset beyond the end, so memcpy is not reached.

U16At does not need a partial case of its own at all. It can read two bytes through BytesAt into a zeroed array and combine them. Take data holding 01 02 03 and a call U16At(2). The present failure branch returns data_[2], which is 0x0003. With the new lines BytesAt copies one byte, the array holds 03 00, and the result is again 0x0003. For U16At(3) both versions give 0. The cost is a fill and a copy of two bytes, which I consider negligible for decoding messages and files.

FixedTextAt keeps its shape and only takes the reduced width from SizeFrom. ZTextAt asks for the remaining size first, treats 0 as short, and otherwise passes that size on to FixedTextAt. The condition off >= data_.size() and a remaining size of 0 are the same condition, so an offset exactly at the end still marks the reader short and returns an empty string.

WordTextAt calls FixedTextAt(off + 2, count) and then Covers(off + 2, count) with the same arguments, only to set short_ again. FixedTextAt begins with that very check, before any early return, so even a count of 0 passes through it. Dropping the second check relies on Covers setting short_ itself. U16At, BytesAt and FixedTextAt already depend on that, since they set no flag of their own when it refuses a range. For the bytes 05 00 61 62, WordTextAt(0) reads count 5, returns "ab" and leaves the reader short, both now and afterwards.

Callers should notice nothing. The message layout code reads word, short and zero-terminated texts through these functions, and the message code computes a width from U16At, so a changed value for a truncated field would matter there. That is why I keep the signatures and the partial results untouched and do not use the occasion to make truncated reads stricter.

Tests should pin the boundaries rather than the ordinary reads. Useful cases are U16At with one byte left and with none left, BytesAt with a range that is partly inside, entirely outside and empty, and ZTextAt at the last byte and exactly at the end. A word text whose count exceeds the remaining bytes belongs there too. Each case should check both the returned value and Short(), because the flag is the part that the removed check in WordTextAt could have been hiding.

@@ -12,6 +12,16 @@
 #include "shell/text_helpers.h"
 
 namespace shell {
+
+namespace {
+
+// How many bytes data holds from off on; 0 when off is at the end or beyond it, so that the
+// subtraction cannot wrap.
+size_t SizeFrom(std::span<const uint8_t> data, size_t off) {
+  return off < data.size() ? data.size() - off : 0;
+}
+
+}  // namespace
 
 bool ByteReader::Covers(size_t off, size_t n) const {
   // off is compared first so that size - off cannot wrap, and off + n is not formed because it
@@ -29,11 +39,10 @@
 }
 
 uint16_t ByteReader::U16At(size_t off) const {
-  if (!Covers(off, 2)) {
-    // Partly there: the bytes that exist count, the missing ones are zero.
-    return static_cast<uint16_t>(off < data_.size() ? data_[off] : 0);
-  }
-  return static_cast<uint16_t>(data_[off] | (data_[off + 1] << 8));
+  uint8_t b[2] = {};
+  // BytesAt keeps the byte that exists: a final 01 reads as 0x0001.
+  BytesAt(off, b);
+  return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
 uint32_t ByteReader::U32At(size_t off) const {
@@ -46,18 +55,14 @@
 
 void ByteReader::BytesAt(size_t off, std::span<uint8_t> out) const {
   std::fill(out.begin(), out.end(), 0);
-  if (Covers(off, out.size())) {
-    if (!out.empty()) std::memcpy(out.data(), data_.data() + off, out.size());
-    return;
-  }
-  // The range did not fit, so size - off is less than out.size() and the copy stays inside out.
-  if (off < data_.size()) std::memcpy(out.data(), data_.data() + off, data_.size() - off);
+  // When the range does not fit, fewer than out.size() bytes are left (or none), so the copy
+  // stays inside out.
+  const size_t n = Covers(off, out.size()) ? out.size() : SizeFrom(data_, off);
+  if (n) std::memcpy(out.data(), data_.data() + off, n);
 }
 
 std::string ByteReader::FixedTextAt(size_t off, size_t width) const {
-  if (!Covers(off, width)) {
-    width = off < data_.size() ? data_.size() - off : 0;
-  }
+  if (!Covers(off, width)) width = SizeFrom(data_, off);
   if (width == 0) return {};
   const char* p = reinterpret_cast<const char*>(data_.data() + off);
   return std::string(p, strnlen(p, width));
@@ -65,19 +70,18 @@
 
 std::string ByteReader::ZTextAt(size_t off) const {
   // An offset exactly at the end is short too, as not even a zero byte is there.
-  if (off >= data_.size()) {
+  const size_t left = SizeFrom(data_, off);
+  if (left == 0) {
     short_ = true;
     return {};
   }
-  return FixedTextAt(off, data_.size() - off);
+  return FixedTextAt(off, left);
 }
 
 std::string ByteReader::WordTextAt(size_t off) const {
   const size_t count = U16At(off);
   if (count > static_cast<size_t>(kMaxWordText)) return {};
-  std::string s = FixedTextAt(off + 2, count);
-  if (!Covers(off + 2, count)) short_ = true;
-  return s;
+  return FixedTextAt(off + 2, count);
 }
 
 std::string ByteReader::ShortTextAt(size_t off, size_t n) const {
